In the range walk test, nearly every step that inserts an event or types a subprogram range spells out the same change twice, once for the program and once for the counting model. The event numbers in the step texts are also put together by hand each time. If one half of such a pair is changed or forgotten, the walk reports a fault that the editor does not have. Please have each of these pairs, and the "first-last" text, written in one place. The random sequence, the checks and the step texts must stay the same, and a failed insert must still end the test at once.

The walk is only worth something while the program and the model receive exactly the same change. Today that agreement is kept by hand. The building loop, the plain insert, the move, the paste and the insert after a typed range each assert `InsertEventAt` and then call `model.Insert` on the next line with the same number. A reader has to compare the two lines at all five places to be sure that they match.

Typing a range is repeated in the same way. The in-place case and the editor case both draw `first` and `last` from `AnyNumber(n)`, cast them into `FIRSTEVENT` and `LASTEVENT`, and later copy them into `model.events[static_cast<size_t>(n - 1)]` member by member. If someone swapped two of those assignments, the next comparison would blame the list for a mistake in the test. That is the real cost of the duplication: the error shows up as a product fault.

The third repetition is smaller. The delete, move and cut steps each build "first-last" from two `std::to_string` calls, and the delete case also streams it a second time for its failure message. I want that text made once, so that a step looks the same in every message that mentions it.

For inserts I add `InsertInBoth` to the fixture. The form with three parameters takes the number, the event and the `ModelEvent` that the model is to hold. It asserts the insert into `doc.events` and then inserts into the model. The form with two parameters passes `ModelOf(event)` for the third, which is what the building loop, the plain insert, the move and the insert at 1 already use.

The paste is the reason for the three-parameter form. There the model receives `expected`, which keeps the id and `sub` flag of the model's own cut event and takes only a subprogram's range from `pasted`. If the paste derived its whole model event from `pasted`, the model would simply believe whatever id and type the clipboard handed over as well, and the check would be weaker. Passing `expected` through keeps the comparison as strict as it is now, and the paste still shares the one place where both sides change.

Moving a gtest `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, not from the test. Called bare, a failed insert would let the loop go on with the event missing from both the program and the model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present assertion does. The one visible difference is on failure, when gtest reports the assertion inside the helper and also the call that led to it. That second line is useful, because it says which kind of step was running.

Returning a `bool` from the helper and asserting on it at each call would also work. The model insert would then have to depend on that result inside the helper, and a caller could ignore the answer without any warning. With a fatal assertion inside the helper, the model stays untouched when the program refuses the event, just as it does today, because the `ASSERT_TRUE` stands in front of `model.Insert`.

For typed ranges I add `TypeRange`. It starts from a copy of the model's event n, draws the first number and then the last, writes both into the event it is given, and returns the copy. It deliberately does not change the model. The editor case types into `edited` before it is known whether the edit is stored or left with Esc, and only the stored branch may update the model. The in-place case assigns the returned value at once.

I could instead let the model read the numbers back through `ModelOf(*there)`, which would be shorter. But then the expected values would come from the same fields that are under test, and a field that altered a number on `SetInt` would go unnoticed. Returning the drawn numbers keeps the expectation independent. The id and the `sub` flag in the copy are those the model already holds, so assigning the whole `ModelEvent` changes nothing beyond the two range members.

The order of the draws matters, since the walk is one fixed pseudo-random sequence. Two `AnyNumber` calls written as function arguments could be evaluated in either order, so `TypeRange` makes them in two separate statements, first and then last, as both cases do now. In the editor case `Pick(2)` still comes after them. In the plain insert the event and `at` are chosen before the insertion, as before. No draw is added or lost, so every round should do what it does today.

Take n = 12 with `AnyNumber` giving 3 and then 7. Under the present lines the in-place case writes 3 and 7 into `there` and then sets `first` to 3 and `last` to 7 in `model.events[11]`. With `TypeRange(*there, 12)` the event gets the same 3 and 7, and the returned copy puts the same pair into `model.events[11]`. In the editor case, if the edit is left with Esc instead, `typed` holds 3 and 7 but never reaches the model.

For the texts, take a delete with n = 5 and last = 8 that is refused. The present failure message ends in "delete 5-8", and `step` afterwards ends in "delete 5-8 refused". In the new order `step` first gains "delete 5-8" through `Stretch`, the comparison streams `step`, and " refused" is appended only when `done` is false, so both texts come out the same. No new case is needed, since the walk itself exercises every helper. What remains to be confirmed is that the whole walk still passes with its present seed.

@@ -118,6 +118,28 @@
     const long long last = n > 1 ? 1 + Pick(static_cast<std::uint32_t>(n - 1)) : 0;
     const long long first = last > 0 ? 1 + Pick(static_cast<std::uint32_t>(last)) : 0;
     return Made(true, first, last);
+  }
+
+  // The event goes in as number n: into the program as it is, into the model as expected.
+  void InsertInBoth(int n, const LetterEvent& event, const ModelEvent& expected) {
+    ASSERT_TRUE(InsertEventAt(doc.events, n, event));
+    model.Insert(n, expected);
+  }
+  void InsertInBoth(int n, const LetterEvent& event) { InsertInBoth(n, event, ModelOf(event)); }
+  // Types new numbers into the range of event, which is subprogram n of the program or a copy of it.
+  // Answers the model's event n with those numbers; the model itself is left as it is, since an edit
+  // may still be given up.
+  ModelEvent TypeRange(LetterEvent& event, int n) {
+    ModelEvent typed = model.events[static_cast<size_t>(n - 1)];
+    typed.first = AnyNumber(n);
+    typed.last = AnyNumber(n);
+    event.FIRSTEVENT.SetInt(static_cast<int>(typed.first));
+    event.LASTEVENT.SetInt(static_cast<int>(typed.last));
+    return typed;
+  }
+  // Events first..last as the steps name them.
+  static std::string Stretch(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
   }
 
   // Position to event by seeking in a scattered order, event to position by walking the links, the
@@ -160,8 +182,7 @@
 TEST_F(RangeWalk, EveryChangeKeepsTheRangesAsCounting) {
   for (int n = 1; n <= 300; ++n) {
     const LetterEvent event = n % 9 == 0 ? SubprogramFor(n) : Made(false, 0, 0);
-    ASSERT_TRUE(InsertEventAt(doc.events, n, event));
-    model.Insert(n, ModelOf(event));
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(n, event));
   }
   Check("the program built");
   for (int round = 0; round < 400 && !HasFailure(); ++round) {
@@ -173,16 +194,16 @@
       case 0: {
         const LetterEvent event = Pick(3) == 0 ? SubprogramFor(n) : Made(false, 0, 0);
         const int at = Pick(20) == 0 ? count + 1 : n;
-        ASSERT_TRUE(InsertEventAt(list, at, event));
-        model.Insert(at, ModelOf(event));
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(at, event));
         step += "insert at " + std::to_string(at);
         break;
       }
       case 1: {
         const int last = n + static_cast<int>(Pick(4));
         const bool done = DeleteEventRange(list, n, last);
-        EXPECT_EQ(done, model.Delete(n, last)) << step << "delete " << n << "-" << last;
-        step += "delete " + std::to_string(n) + "-" + std::to_string(last) + (done ? "" : " refused");
+        step += "delete " + Stretch(n, last);
+        EXPECT_EQ(done, model.Delete(n, last)) << step;
+        if (!done) step += " refused";
         break;
       }
       case 2: {
@@ -198,11 +219,9 @@
         ASSERT_TRUE(model.Delete(n, last));
         const int to = 1 + static_cast<int>(Pick(static_cast<std::uint32_t>(list.Count() + 1)));
         for (size_t k = 0; k < moving.size(); ++k) {
-          const int at = to + static_cast<int>(k);
-          ASSERT_TRUE(InsertEventAt(list, at, moving[k]));
-          model.Insert(at, ModelOf(moving[k]));
-        }
-        step += "move " + std::to_string(n) + "-" + std::to_string(last) + " to " + std::to_string(to);
+          ASSERT_NO_FATAL_FAILURE(InsertInBoth(to + static_cast<int>(k), moving[k]));
+        }
+        step += "move " + Stretch(n, last) + " to " + std::to_string(to);
         break;
       }
       case 3: {
@@ -233,10 +252,9 @@
             expected.first = pasted.FIRSTEVENT.GetInt();
             expected.last = pasted.LASTEVENT.GetInt();
           }
-          ASSERT_TRUE(InsertEventAt(list, to + c - 1, pasted));
-          model.Insert(to + c - 1, expected);
-        }
-        step += "cut " + std::to_string(n) + "-" + std::to_string(last) + ", pasted at " + std::to_string(to);
+          ASSERT_NO_FATAL_FAILURE(InsertInBoth(to + c - 1, pasted, expected));
+        }
+        step += "cut " + Stretch(n, last) + ", pasted at " + std::to_string(to);
         break;
       }
       case 4: {
@@ -251,15 +269,8 @@
         // Numbers typed into a stored subprogram in place, then a change in front of it.
         LetterEvent* there = At(list, n);
         if (there->type != TypeOf('R')) continue;
-        const long long first = AnyNumber(n);
-        const long long last = AnyNumber(n);
-        there->FIRSTEVENT.SetInt(static_cast<int>(first));
-        there->LASTEVENT.SetInt(static_cast<int>(last));
-        model.events[static_cast<size_t>(n - 1)].first = first;
-        model.events[static_cast<size_t>(n - 1)].last = last;
-        const LetterEvent plain = Made(false, 0, 0);
-        ASSERT_TRUE(InsertEventAt(list, 1, plain));
-        model.Insert(1, ModelOf(plain));
+        model.events[static_cast<size_t>(n - 1)] = TypeRange(*there, n);
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(1, Made(false, 0, 0)));
         step += "range of " + std::to_string(n) + " typed in place, then an insert at 1";
         break;
       }
@@ -274,15 +285,11 @@
           ProgEditor.SetEvent(nullptr);
           continue;
         }
-        const long long first = AnyNumber(n);
-        const long long last = AnyNumber(n);
-        edited->FIRSTEVENT.SetInt(static_cast<int>(first));
-        edited->LASTEVENT.SetInt(static_cast<int>(last));
+        const ModelEvent typed = TypeRange(*edited, n);
         ProgEditor.modified = 1;
         if (Pick(2) == 0) {
           ASSERT_TRUE(ProgEditor.StoreEvent());
-          model.events[static_cast<size_t>(n - 1)].first = first;
-          model.events[static_cast<size_t>(n - 1)].last = last;
+          model.events[static_cast<size_t>(n - 1)] = typed;
           step += "edit of " + std::to_string(n) + " stored";
         } else {
           ProgEditor.OnTrigger(KEY_ESC);
